The link check sees inline links but passes over reference definitions such as `[guide]: docs/guide.md`, so a broken target there goes unnoticed. Definitions written on a single line should count as links of the page, with their line number. Footnotes should not count.

`pageLinks` searches each line with one pattern, which starts at the "](" between a link's text and its target. A reference definition has "]:" there instead, so the pattern never matches it. The text that uses the definition, such as `[the guide][guide]`, holds no target either. A page that keeps its targets in definitions therefore yields no entries for them, and a renamed file or heading leaves a dead link that the check does not see.

I want the definition itself to be the link, reported at its own line, because that is where the target is written and where a fault has to be mended. The alternative is to follow every use back to its definition, but that needs label matching and would report one bad target several times. I also prefer a second pattern to widening the inline one. A definition has to fill its whole line, whereas an inline link may stand anywhere, several to a line. The definition is matched against the line as `proseLines` returns it, before `withoutCodeSpans`, since a label like [`port`] would otherwise shrink to an empty one and be missed.

Take `[guide]: docs/gude.md "The guide"` on line 12. The present pattern finds nothing there; the new code adds line 12 with the target `docs/gude.md`, and the title stays out of it. `[^1]: Measured` looks much the same but is a footnote, so a label that begins with '^' is refused and the line still gives nothing. `[Note]: this is plain text` gives nothing either, because only a quoted or parenthesised title may follow the target. Angle brackets around the target are dropped, as they are for inline links, and the trailing '\r' of a CRLF page counts as a blank.

The inline search still runs on every line, so the links it finds today remain. `links_test.cpp` expects `linkProblems` to come back empty for the project's own pages, so a faulty definition in one of them would now probably fail that test; this still has to be checked. New cases should pin down a definition with and without a title, one with a code span as its label, a footnote, and the line number.

@@ -79,6 +79,17 @@
     return std::regex_match(line, match, heading) ? match[1].str() : "";
 }
 
+// The target of a reference definition such as "[guide]: docs/guide.md", or "" for a line that is
+// none.
+std::string definitionTarget(const std::string& line) {
+    // A label that begins with '^' belongs to a footnote. Only a title may follow the target, so a
+    // sentence after "[Note]:" is no definition. The last \s* also takes the '\r' of a CRLF page.
+    static const std::regex definition(
+        "^ {0,3}\\[[^\\]^][^\\]]*\\]:\\s*<?([^\\s<>]+)>?(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^)]*\\)))?\\s*$");
+    std::smatch match;
+    return std::regex_match(line, match, definition) ? match[1].str() : "";
+}
+
 // True when the target begins with a scheme such as "https:" or "mailto:". A '/' cannot be part of
 // the scheme, so a relative path stays internal even with a colon further on.
 bool isExternal(const std::string& target) {
@@ -235,12 +246,15 @@
 }
 
 std::vector<PageLink> pageLinks(const std::string& page) {
-    // Starts at the "](" between text and target, so images match too. Angle brackets and a quoted
-    // title are matched but stay out of the captured target.
+    // The inline form. Starts at the "](" between text and target, so images match too. Angle
+    // brackets and a quoted title are matched but stay out of the captured target.
     static const std::regex link("\\]\\(<?([^)\\s>]*)>?(?:\\s+\"[^\"]*\")?\\)");
     std::vector<PageLink> links;
     const std::vector<std::string> lines = proseLines(page);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Reads the line with its code spans, since a definition's label may be one.
+        const std::string defined = definitionTarget(lines[i]);
+        if (!defined.empty()) links.push_back({int(i + 1), defined});
         // A named copy, because the iterators below point into it for the whole loop.
         const std::string line = withoutCodeSpans(lines[i]);
         for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it)
